Several damaged-file tests check less than they claim. Two byte strings with an embedded zero are cut short at that zero, so the compressed garbage never reaches the database file whole, and the short index is one byte instead of two. The collation test says keys are sorted once but never opens the file a second time, nor checks that each key keeps its item. The truncation test passes even if every cut file opens. The tests should use the bytes they spell out and fail when a small hand-built file opens after being cut, or when a broken signature is accepted.

The root of the first problem is how C++ turns a literal into a string. `compressedGarbage` is initialised from `"\x05\x00\x40\xff\xff\xff\xff"` as a plain literal, so the constructor measures it up to the first zero and keeps one byte, 0x05. The same happens with `DatabaseFile("abc", "\1\0")`: the index parameter is a `std::string_view`, which also stops at the first zero. That case therefore gets an index of one byte, not the two that are written.

The consequence for the fetch test is worse than a wrong length. With one byte of garbage the data section is "good" plus 0x05, which is 5 bytes. The entry "d" has offset 4 and size 7, so it would end at 11. It is refused because it lies outside the section, and the garbage is never offered for expansion. The test passes, but for a reason that its own variable name contradicts.

Giving both strings an explicit length repairs them. The comment above the case table already explains this trap for the markers, so I widen it to cover any zero byte and views as well. For the index case the result stays a refusal, since two bytes are still fewer than the four of the count. Beside it I want an index holding three of the four bytes of a zero count, because a lenient reader could take those three bytes for an empty database.

Once the garbage is seven bytes long, the data section becomes 4 + 7 = 11 bytes and "d" with offset 4 and size 7 fits exactly. Simply leaving "d" in the loop would then demand an `EQDBIndexError` with the "not a valid QDB file" text for bytes that are inside the section. These lines do not establish which error the expansion raises, or even that this garbage fails to expand. I do not want to guess at that, and I also do not want to lose the out-of-range check that "d" performs today.

So "d" gets size 8 and ends at 12, one byte past the section. That keeps the existing check and makes it a tight boundary. Two new entries cover the garbage itself. "f" is a plain item over the same seven bytes and must come back equal to `compressedGarbage`, which proves both that the zero byte and everything after it are in the file and that an item ending exactly at the section's end is readable. "e" covers the same range with the flag value 2 that "d" carries.

For "e" I only require that whatever is raised belongs to the `EQDBError` family; any other exception escapes and fails the test. That matches the rule the truncation test applies to altered compressed items. Because the list is ascending while the entries are stored descending, "a" stays item 0, the three bad ranges stay items 1 to 3, and "e" and "f" become items 4 and 5. The existing loop from 1 to 3 therefore needs no change, and only the expected count goes from 4 to 6.

The collation test has a different weakness. Its name says the keys are sorted once, yet it opens the file a single time and checks `KeysResorted()` there. If the sorted order were never written back, every opening would sort again and the test would still pass. The `TQDB` interface says that clearing the file name writes the file back, so a second opening should find the keys in order and report false. Running the same body twice, with true and then false expected, pins that down without duplicating the checks.

The same test only asks that `IndexOfKey` does not return -1. A sort that moved the keys but left their entries behind would satisfy that. The stored entries give "b" offset 0, "_" offset 1 and "A" offset 2 in the data "123", so the items must read "1", "2" and "3" respectively. I fetch each item through its key and compare the text in both passes. I also assert a count of 3, because the ordering loop is vacuous when there are fewer than two keys.

The last test swallows `EQDBError` around the opening and keeps no record of it. An implementation that quietly opened a half file would pass as long as nothing else was thrown. I make `tryOpen` return whether the file opened; an item that fails inside the inner `try` does not alter that answer. The intact file must then return true, which guards against every attempt failing for some unrelated reason.

For the refusals I prefer a file built from literal sections over the one that `MakeDatabase` writes. In the literal file the index is the last section and its length stands before it, so any cut leaves something missing. For the written file I would have to rely on how its end is laid out, which these lines do not spell out; its truncations stay as the check on exception types that they are. The literal file with data "abc" and one entry is 19 + 18 = 37 bytes, so all lengths from 0 to 36 must return false, while the whole file must open.

Flipped bytes need more care, since a changed data byte may legitimately leave a file that opens. The signature is the exception: its four bytes are fixed. At position 0, for example, 'Q' (0x51) becomes 0x0B. Today the call's outcome is discarded, so acceptance of that file would go unnoticed; with the returned value, positions 0 to 3 must all give false. Later positions keep their present, weaker requirement.

I leave the error text of the truncations unasserted. The case table already compares the full message for representative damage, and a cut in the middle of a length field may deserve a separate look before its wording is fixed. The assumption most worth confirming when the tests run is the second collation pass, because it depends on closing an otherwise unmodified database writing the sorted index. The interface describes exactly that, so I expect it to hold.

@@ -26,8 +26,8 @@
     const char* what;
     std::string bytes;
   };
-  // Zero bytes inside a marker are given with an explicit length or as a separate char, because a
-  // std::string built from a plain literal ends at its first zero. The cut at 30 falls inside the
+  // Zero bytes are given with an explicit length or as a separate char, because a string or a view
+  // built from a plain literal ends at its first zero. The cut at 30 falls inside the
   // index: that section starts at 4 + 4 + 3 + 4 + 4 = 19, so 11 of its 18 bytes remain. "a" and
   // "A" count as one key because no QDBCaseSensitive item is present.
   const Case cases[] = {
@@ -39,7 +39,8 @@
       {"data section shorter than its length", std::string("QDB\0", 4) + Int32(100) + "abc"},
       {"negative data length", std::string("QDB\0", 4) + Int32(-5) + "abc"},
       {"index section shorter than its length", DatabaseFile("abc", goodIndex).substr(0, 30)},
-      {"index ends before the count", DatabaseFile("abc", "\1\0")},
+      {"index ends before the count", DatabaseFile("abc", std::string("\1\0", 2))},
+      {"index one byte short of a zero count", DatabaseFile("abc", Int32(0).substr(0, 3))},
       {"index ends inside an entry", DatabaseFile("abc", Int32(1) + "a" + '\0' + Int32(0))},
       {"a key longer than 255 characters",
        DatabaseFile("abc", IndexSection({Entry(std::string(256, 'k'), 0, 3)}))},
@@ -70,21 +71,31 @@
 
 TEST_F(DamagedFile, EntryOutsideTheDataSectionFailsOnlyWhenFetched) {
   const std::string path = Path("outside.qdb");
-  const std::string compressedGarbage = "\x05\x00\x40\xff\xff\xff\xff";
+  // The length is given because of the zero byte, at which a plain literal would end.
+  const std::string compressedGarbage("\x05\x00\x40\xff\xff\xff\xff", 7);
   // Entries are stored in descending key order while the list runs ascending, so "a" becomes item
-  // 0. "c" starts before the section, and "b" starts inside it but would end at 2 + 100 = 102,
-  // past its end.
+  // 0. The data section holds 4 + 7 = 11 bytes. "b" starts inside it but would end at 2 + 100 =
+  // 102, "c" starts before it, and "d" would end at 4 + 8 = 12, one byte past its end. "e" and "f"
+  // both cover the garbage up to the very end, "e" as a compressed item and "f" as a plain one.
   WriteFile(path, DatabaseFile("good" + compressedGarbage,
-                               IndexSection({Entry("d", 4, 7, 2), Entry("c", -1, 2),
+                               IndexSection({Entry("f", 4, 7), Entry("e", 4, 7, 2),
+                                             Entry("d", 4, 8, 2), Entry("c", -1, 2),
                                              Entry("b", 2, 100), Entry("a", 0, 4)})));
   TQDB db;
   // Read-only, so that closing leaves the file as it was written here.
   db.SetReadOnly(true);
   db.SetFileName(path);
-  ASSERT_EQ(db.Count(), 4);
-  // The intact item stays readable although its neighbours are not, which shows that ranges are
+  ASSERT_EQ(db.Count(), 6);
+  // The intact items stay readable although their neighbours are not, which shows that ranges are
   // judged per item.
   EXPECT_EQ(ItemAt(db, 0), "good");
+  EXPECT_EQ(ItemAt(db, 5), compressedGarbage) << "an item may end where the section ends";
+  // The range of "e" is sound, so only its expansion can fail, and then with an error of the
+  // database; any other exception escapes and fails the test.
+  try {
+    ItemAt(db, 4);
+  } catch (const qdb::EQDBError&) {
+  }
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     try {
@@ -101,23 +112,36 @@
   // Descending by plain bytes, which is not this collation's order for "_" and letters.
   WriteFile(path, DatabaseFile(
                       "123", IndexSection({Entry("b", 0, 1), Entry("_", 1, 1), Entry("A", 2, 1)})));
-  TQDB db;
-  db.SetFileName(path);
-  EXPECT_TRUE(db.KeysResorted());
-  for (const char* key : {"b", "_", "A"}) {
-    EXPECT_NE(db.IndexOfKey(key), -1) << key;
-  }
-  std::vector<std::string> keys;
-  for (int i = 0; i < db.Count(); ++i) keys.push_back(db.KeyAt(i));
-  // Strictly less, so equal neighbours would fail as well as wrongly ordered ones.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    EXPECT_LT(platform::CompareKeys(keys[i - 1], keys[i], false), 0);
+  // The first closing writes the keys back in this collation's order, so the second opening has
+  // nothing left to sort.
+  for (const bool resorted : {true, false}) {
+    SCOPED_TRACE(resorted ? "first opening" : "second opening");
+    TQDB db;
+    db.SetFileName(path);
+    EXPECT_EQ(db.KeysResorted(), resorted);
+    ASSERT_EQ(db.Count(), 3);
+    // Sorting moves the entries along with their keys, so each key still leads to its own item.
+    const std::pair<const char*, const char*> items[] = {{"b", "1"}, {"_", "2"}, {"A", "3"}};
+    for (const auto& [key, text] : items) {
+      const int32_t at = db.IndexOfKey(key);
+      ASSERT_NE(at, -1) << key;
+      EXPECT_EQ(ItemAt(db, at), text) << key;
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < db.Count(); ++i) keys.push_back(db.KeyAt(i));
+    // Strictly less, so equal neighbours would fail as well as wrongly ordered ones.
+    for (size_t i = 1; i < keys.size(); ++i) {
+      EXPECT_LT(platform::CompareKeys(keys[i - 1], keys[i], false), 0);
+    }
+    // Closed explicitly, because the destructor would swallow a failure to write.
+    db.SetFileName("");
   }
 }
 
 TEST_F(DamagedFile, EveryTruncationAndEveryFlippedByteIsHandled) {
   const std::string good = ReadFile(MakeDatabase(
       "g.qdb", {{"alpha", std::string(300, 'a')}, {"beta", "bb"}, {"gamma", "ccc"}}, true));
+  // Returns whether the file opened, whatever became of its items afterwards.
   // Only EQDBError is swallowed; another exception escapes and fails the test. The inner try lets
   // the remaining items be fetched after one has failed. Item contents are not compared, since a
   // changed data byte may still give a readable item.
@@ -134,16 +158,30 @@
         } catch (const qdb::EQDBError&) {
         }
       }
+      return true;
     } catch (const qdb::EQDBError&) {
+      return false;
     }
   };
+  EXPECT_TRUE(tryOpen(good));
   for (size_t n = 0; n < good.size(); ++n) tryOpen(good.substr(0, n));
+  // In this literal file the index section comes last and its length stands before it, so every
+  // cut leaves a marker, a length or a section short and has to be refused.
+  const std::string plain = DatabaseFile("abc", IndexSection({Entry("a", 0, 3)}));
+  EXPECT_TRUE(tryOpen(plain));
+  for (size_t n = 0; n < plain.size(); ++n) {
+    EXPECT_FALSE(tryOpen(plain.substr(0, n))) << "cut to " << n << " bytes";
+  }
   for (size_t at = 0; at < good.size(); ++at) {
     std::string bytes = good;
     // XOR with a nonzero value changes every byte it meets, for example 'Q' 0x51 becomes 0x0B, so
     // no pass repeats the good file.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-    tryOpen(bytes);
+    const bool opened = tryOpen(bytes);
+    // The first four bytes are the signature, "QDB" and its zero byte, which allows no change.
+    if (at < 4) {
+      EXPECT_FALSE(opened) << "signature byte " << at;
+    }
   }
   EXPECT_TRUE(WorkingFiles().empty());
 }
